Two tests of the check command's report each spell out their own arithmetic for numbered four-letter words, and only one explains why those words are distinct. Keep that rule and its explanation in a single place, with both lists unchanged byte for byte, so the tests cannot drift apart.

ShowsTheFirstTenInTheFilesOrder and the test that builds 32770 words contain the same inner loop. Both start from n = i, append (char)('A' + n % 26) until word.size() reaches 4, and divide n by 26 at each step. The first test explains the result: lowest digit first, padded with A, and enough combinations to avoid repeats. The second test has no comment on the loop, although it probably depends on the same property, since an accidental repeat would bring a duplicate finding into a report it compares whole.

I move the loop and its explanation into a small function, four_letter_word, placed just before the first test that needs it. Each test then says only how many words it wants and what it does with them. I considered a function that returns the whole list as text, but the first test keeps its words in a vector, so that it can use them individually. The other test only appends to a string. One word per call fits both without making either build something it does not need.

The words must stay exactly as they are. For i = 27 the present loop gives B, B, A, A, so BBAA, and the function gives BBAA too. For i = 32769, the last index of the longer fixed list, both give JMWB. Zero still gives AAAA, because the loop condition looks at the length of the word and not at n. The comment has to become more general, because it now speaks of "either count", which means nothing outside the parameterized test. I state the limit as 456976 numbers instead, which is 26 to the fourth power and well above 32770.

No new test is needed. The existing comparison of the report for 32770 words still exercises the generated list, and the line ends are still added by the tests themselves, so the function returns bare words.

@@ -210,20 +210,23 @@
 // list.  Both tell them alike.
 class ListToolCheckRepeats : public testing::TestWithParam<int> {};
 
+// Writes i in base 26 with the lowest digit first, padded with A to four letters: 27 gives BBAA.
+// Four letters tell 456976 numbers apart, so the words of 0 up to any lower count hold no repeat.
+std::string four_letter_word(int i)
+{
+    std::string word;
+    for (int n = i; word.size() < 4; n /= 26)
+        word += (char)('A' + n % 26);
+    return word;
+}
+
 TEST_P(ListToolCheckRepeats, ShowsTheFirstTenInTheFilesOrder)
 {
     // Must be over 10, as the expected text has ten shown repeats and a line for the rest.
     const int count = GetParam();
     std::vector<std::string> words;
-    for (int i = 0; i < count; i++) {
-        std::string word;
-        // Writes i in base 26 with the lowest digit first, padded with A to four letters: 27 gives
-        // BBAA. Four letters tell 456976 numbers apart, so the first half of the list holds no
-        // repeat for either count.
-        for (int n = i; word.size() < 4; n /= 26)
-            word += (char)('A' + n % 26);
-        words.push_back(word);
-    }
+    for (int i = 0; i < count; i++)
+        words.push_back(four_letter_word(i));
     std::string list;
     for (const std::string &word : words)
         list += word + "\r\n";
@@ -296,12 +299,8 @@
 {
     TempDir dir;
     std::string list;
-    for (int i = 0; i < 32770; i++) {
-        std::string word;
-        for (int n = i; word.size() < 4; n /= 26)
-            word += (char)('A' + n % 26);
-        list += word + "\r\n";
-    }
+    for (int i = 0; i < 32770; i++)
+        list += four_letter_word(i) + "\r\n";
     dir.write("dic.txt", list);
     RunResult run = run_list(dir.path(), {"check"});
     EXPECT_EQ(run.out, "dic.txt: 32770 words, a draw reaches the first 32768\n"
